The test of the daemon's own test event sends a single request per case, after marking some managers as running. It therefore never shows that the operational list follows managers that start or stop while the daemon stays up. A daemon that kept the list from its first event would still pass.

Let a case go on with further requests to the same daemon, each with its own set of running managers and its own expected operational list. Cover types joining, leaving and coming back, under both the host-and-storage configuration and the one with all types enabled. Existing cases and checks must stay as strict as they are.

Today `ListsEnabledAndOperationalTypes` takes one row, sets `running` to true for each index in `c.running`, makes one exchange and expects exactly one event. The flags are set after the server has come up, so the test does prove that the daemon looks at the managers no earlier than the first request. It says nothing about the second request, because there is none.

That matters because the operational list is the part of this event that is meant to vary over the daemon's life. Managers can come up late or stop, and someone who sends the test event again wants the present state. If the daemon built the list at the first event and reused it, every row as the test runs it now could still pass, since one request to a fresh server cannot tell a stored answer from a fresh one.

The natural place for this is the case table. I want a row to describe a short history: the first request as it does now, then any number of further requests, each with the managers running at that moment and the operational types it should list. The enabled types come from the configuration, which does not change within a test, so they stay a single list per row and are checked again for each request.

I considered replacing `running` and `operational` with one sequence of steps. It would be slightly more uniform, but every present row would have to be rewritten for no gain in what it checks. A trailing member `later`, empty by default, leaves those rows as they stand. Its `{}` initializer also lets rows leave it out without a missing-initializer warning. The nested type `Later` holds just the two lists that may differ between requests.

A second test with hand-written steps would be another way, but it would need its own copy of the reply check, the event fields and the comparison of `VariableData`. I would rather move the present body into a fixture member, `checkRequest`, and have the test call it once for the row itself and once per entry in `later`. The assertions then apply to every request with equal strictness, including the one that `VariableData` matches as a whole object.

Two details of the body assume a single request. The first is the flags: the loop only ever sets them to true, so a manager that ran at the first request could never be shown as stopped at the second. `checkRequest` therefore clears the flag of every recording manager before it sets the ones listed. No exchange is under way at that point, so the daemon should not see the half-set state. For a first request the clearing makes no difference, as the flags start out false.

The second detail is the count. `ASSERT_EQ(received.size(), 1u)` and `received[0]` would fail on the second request or look at the wrong event. The simulated RMC keeps its completed commands in order, so the nth request must leave exactly n events and the newest one is `received.back()`. Passing `count` in keeps the check exact: a request that raised no event, or raised two, still fails at that request. For a row without further requests `count` is 1, and the check is the one made today.

Take a row for `host-storage.conf` that starts with `running` as `{1}`. Under the present lines it expects `["HostOSInfo"]`, and the test ends there. With the new lines the same row can go on with `{1, 2}`, expecting `["HostOSInfo", "StorageControllers"]` with two events received, then with `{2}`, expecting `["StorageControllers"]` with three. A daemon that held on to its first list would answer `["HostOSInfo"]` again and fail at the second request. The row ends with nothing running, which must give an empty operational list at the fourth event.

For the configuration with all types, I start with all five managers running, stop them all, and then bring back index 3 alone, which is Ethernet. The expected operational lists are the five names, then an empty list, then `["EthernetDevices"]`. This covers a type that returns after an event without it. The empty step relies on `names` giving an empty array rather than null, which the existing row with nothing running probably depends on as well. Since the new rows use indexes 2 and 3 on their own, the comment above the table should say what they stand for, not only that 1 is the host.

Failures need some care, because all requests now fail on the same source lines. A `SCOPED_TRACE` with the request number tells the later ones apart. `ASSERT_NO_FATAL_FAILURE` stops the row as soon as one request fails fatally, since an `ASSERT_EQ` inside a helper only leaves the helper and the later counts would then be misleading. Each call makes its own `TestClient` with the same process id. That is safe because a client removes its reply pipe when its exchange is over, so the next one can make it again.

@@ -14,6 +14,14 @@
     std::vector<int> running;
     std::vector<std::string> enabled;
     std::vector<std::string> operational;
+    // Further requests to the same server, in order: the managers that run by then (all others do
+    // not) and the types the event is to list as operational.
+    struct Later
+    {
+        std::vector<int> running;
+        std::vector<std::string> operational;
+    };
+    std::vector<Later> later{};
 };
 
 void PrintTo(const OwnEventCase& c, std::ostream* os)
@@ -23,6 +31,10 @@
 
 class OwnTestEvent : public kyvtest::ServerFixture, public ::testing::WithParamInterface<OwnEventCase>
 {
+protected:
+    // Sends one request while just the managers in `running` run, and checks the reply and the
+    // event. `count` is the number of events the RMC must have by then, this one included.
+    void checkRequest(const std::vector<int>& running, const std::vector<std::string>& operational, std::size_t count);
 };
 
 // Starts from an explicit array value, so that an empty list compares as [] and not as null, which
@@ -37,10 +49,15 @@
     return array;
 }
 
-TEST_P(OwnTestEvent, ListsEnabledAndOperationalTypes)
+void OwnTestEvent::checkRequest(const std::vector<int>& running, const std::vector<std::string>& operational,
+                                std::size_t count)
 {
-    const OwnEventCase& c = GetParam();
-    for (int type : c.running)
+    // What ran at the request before must not carry over.
+    for (kyvtest::RecordingManager& manager : managers.managers)
+    {
+        manager.running = false;
+    }
+    for (int type : running)
     {
         // The server is already up; the flags only have to be set before the request is sent.
         managers[type].running = true;
@@ -50,22 +67,36 @@
     EXPECT_EQ(bytesOf(client.reply()), expectedReply(0));
 
     std::vector<Json::Value> received = events();
-    ASSERT_EQ(received.size(), 1u);
-    const Json::Value& event = received[0];
+    ASSERT_EQ(received.size(), count);
+    const Json::Value& event = received.back();
     EXPECT_EQ(event["ID"].asInt(), 708);
     EXPECT_EQ(event["Source"].asString(), "KYV-CLI");
     EXPECT_FALSE(event.isMember("PhysicalLocation"));
     Json::Value variable(Json::objectValue);
-    variable["EnabledResourceType"] = names(c.enabled);
-    variable["OperationalResourceType"] = names(c.operational);
+    variable["EnabledResourceType"] = names(GetParam().enabled);
+    variable["OperationalResourceType"] = names(operational);
     variable["EventInfo"] = "KYV Test Event";
     variable["Type"] = "Test Event";
     // Compares the whole object, so a missing, additional or reordered entry fails too.
     EXPECT_EQ(event["VariableData"], variable) << event["VariableData"].toStyledString();
 }
 
+TEST_P(OwnTestEvent, ListsEnabledAndOperationalTypes)
+{
+    const OwnEventCase& c = GetParam();
+    std::size_t count = 1;
+    ASSERT_NO_FATAL_FAILURE(checkRequest(c.running, c.operational, count));
+    for (const OwnEventCase::Later& request : c.later)
+    {
+        ++count;
+        // All requests fail on the same lines; the number tells them apart.
+        SCOPED_TRACE("request " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(checkRequest(request.running, request.operational, count));
+    }
+}
+
 // The lists follow a fixed order of types, not that of `running`: {0, 4, 2} still gives storage,
-// Fibre Channel, NVMe. Index 1 is the host.
+// Fibre Channel, NVMe. Index 1 is the host, 2 storage, 3 Ethernet.
 const OwnEventCase kOwnEvents[] = {
     {"HostRunningOfHostAndStorage", "host-storage.conf", {1}, {"HostOSInfo", "StorageControllers"}, {"HostOSInfo"}},
     {"NoneRunningOfHostAndStorage", "host-storage.conf", {}, {"HostOSInfo", "StorageControllers"}, {}},
@@ -79,6 +110,19 @@
      {0, 4, 2},
      {"HostOSInfo", "StorageControllers", "EthernetDevices", "FibreChannelDevices", "NVMeControllers"},
      {"StorageControllers", "FibreChannelDevices", "NVMeControllers"}},
+    // The operational types are those of the moment of each request, not of the first one.
+    {"ChangesOfHostAndStorage",
+     "host-storage.conf",
+     {1},
+     {"HostOSInfo", "StorageControllers"},
+     {"HostOSInfo"},
+     {{{1, 2}, {"HostOSInfo", "StorageControllers"}}, {{2}, {"StorageControllers"}}, {{}, {}}}},
+    {"AllStopThenEthernetReturns",
+     "",
+     {0, 1, 2, 3, 4},
+     {"HostOSInfo", "StorageControllers", "EthernetDevices", "FibreChannelDevices", "NVMeControllers"},
+     {"HostOSInfo", "StorageControllers", "EthernetDevices", "FibreChannelDevices", "NVMeControllers"},
+     {{{}, {}}, {{3}, {"EthernetDevices"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, OwnTestEvent, ::testing::ValuesIn(kyvtest::casesForThisConfiguration(kOwnEvents)),
